The pin-delay tests reach just one form of each rule. The half adder's CASE rule names both the rising and the falling transition, so its default delay is never the one applied. The TRISTATE rule is tested with an active-low enable, at a single delay per change. A fault in the default delay, or in an active-high enable, would go unnoticed. Please cover a CASE rule whose falling output relies on the default, and a TRISTATE rule with ENABLE HI, each in minimum, typical and maximum delay mode. Existing checks must stay as they are.

The half adder test is the one place in these lines where the delay mode varies. Its three rows run the same circuit in `kDelayMinimum`, `kDelayTypical` and `kDelayMaximum`. In the typical row, node 5 rises at 12 ns after node 3 rises at 10 ns, and it falls at 35 ns after node 3 falls at 30 ns. Rises therefore take 2 ns and falls take 5 ns, and no change in any row needs a third delay. The rule names both transitions, so the default at the end of its CASE has no influence on the result.

That leaves a real hole. If the evaluator picked a wrong triplet when no condition holds, the three rows would still match. The smallest rule that closes the hole has TRN_LH as its only condition, with DELAY(1n,2n,3n) for the rise and DELAY(4n,5n,6n) as the default. A falling output then has no other delay to take, so the time of the fall shows directly which triplet was used.

For that test I use one source on node 1 and one output on node 2. A rises at 10 ns, falls at 30 ns and rises again at 50 ns. In typical mode the expected list is "12:2=1", "35:2=0", "52:2=1". If the default were ignored and the fall took the rising triplet, the second entry would read "32:2=0" and the comparison would fail. The second rise is there to show that the condition is evaluated afresh after the default has been used once.

The TRISTATE test has a similar limit. It is written for ENABLE LO, and its list "12:3=1", "22:3=Z", "42:3=0" puts each change 2 ns after its cause. Enabling and disabling are separate polarities in a pin-delay text, and `digital/primitive_text.h` has both `kEnableHigh` and `kEnableLow`. A fault that ignored the polarity would leave the active-low test green.

The active-high case mirrors the active-low one. EN has to start at level 3, because the output must be driven when A rises at 10 ns; `AddSource` already takes an initial level as its second argument. EN then goes to 0 at 20 ns and back to 3 at 40 ns, while A falls at 30 ns. With typical delays the list should be the same as in the active-low test. If HI were treated as LO, Y would float from the start, would not become a driven 1 at 12 ns, and the list would differ at its first entry.

I also run this case in all three modes, since a TRISTATE rule carries its own triplet. The minimum row is "11:3=1", "21:3=Z", "41:3=0" and the maximum row is "13:3=1", "23:3=Z", "43:3=0". The middle entry matters most, because it shows that going to Z is delayed by the selected column as well. Nothing is expected around 33 ns in the maximum row, for the same reason that the active-low list has no entry between 22 and 42 ns: the input falls while the output floats, and the printed letter stays Z.

Three tests now need rows made of a mode and a list of changes. The half adder has a local `Case` struct with exactly those two members, and two more copies of it would be noise. I move it into the fixture as `ModeCase` and let the half adder use it. Its rows and its loop body keep their contents, so what that test checks does not change. The name says what the row varies, which the old local name did not need to do.

I considered putting both polarities into the existing TRISTATE test with a nested loop. That would reindent a test that already reads well, and it would mix the enable levels with the modes in one table. A separate test keeps the active-low case as it is and gives a failure in the active-high case its own name. Using `SCOPED_TRACE` with the mode, as the half adder does, is enough to tell which row went wrong.

One comment in the active-low test also needs attention. It says the output is floating when its level is checked, but that check comes after `RunTo` has gone to 100 ns, and the list shows Y driven again from 42 ns. The assertion is sound: it confirms that Y ends at the level A took while Y was floating. I keep it and reword the comment. I do not add a claim about the level during the floating interval, because that still has to be checked separately.

All the delays I use are whole nanoseconds from 1 to 6, as in the half adder's lists, so converting them to ticks should bring no new rounding case. The texts go through the fixture's existing `PinDelay` helper, which already expects the parse to succeed, so a text that is refused is reported at its source. Production code does not need to change for any of this, and the tests for LOGIC texts and constraints are not involved.

@@ -15,6 +15,12 @@
 class TextPrimitiveOutputTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetProgramState(); }
+
+  // A delay mode and the changes expected of a circuit run in it.
+  struct ModeCase {
+    int mode;
+    Changes expected;
+  };
 
   static PrimitivePins Pins(std::vector<std::string> names, int inputs, int enables = 0) {
     PrimitivePins pins;
@@ -41,16 +47,12 @@
 // rising outputs by 1/2/3 ns and falling ones by 4/5/6 ns (minimum/typical/maximum).
 // Nodes: 1 A, 2 B (sources), 3 S, 4 C, 5 SD, 6 CD. A rises at 10 ns, B at 30 ns, A falls at 50 ns.
 TEST_F(TextPrimitiveOutputTest, HalfAdderThroughPinDelaysByDelayMode) {
-  struct Case {
-    int mode;
-    Changes expected;
-  };
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {kDelayMinimum, {"10:3=1", "11:5=1", "30:4=1", "30:3=0", "31:6=1", "34:5=0", "50:4=0", "50:3=1", "51:5=1", "54:6=0"}},
       {kDelayTypical, {"10:3=1", "12:5=1", "30:4=1", "30:3=0", "32:6=1", "35:5=0", "50:4=0", "50:3=1", "52:5=1", "55:6=0"}},
       {kDelayMaximum, {"10:3=1", "13:5=1", "30:4=1", "30:3=0", "33:6=1", "36:5=0", "50:4=0", "50:3=1", "53:5=1", "56:6=0"}},
   };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
     DigitalCircuit circuit(6);
     circuit.AddSource(1);
@@ -70,6 +72,31 @@
   }
 }
 
+// A CASE whose only condition is TRN_LH: a falling output takes the default delay at its end
+// (the half adder's rule names both transitions and never gets there).
+// Nodes: 1 A (source), 2 Y. A rises at 10 ns, falls at 30 ns and rises again at 50 ns.
+TEST_F(TextPrimitiveOutputTest, CaseDefaultDelaysTheFallingOutputByDelayMode) {
+  const ModeCase cases[] = {
+      {kDelayMinimum, {"11:2=1", "34:2=0", "51:2=1"}},
+      {kDelayTypical, {"12:2=1", "35:2=0", "52:2=1"}},
+      {kDelayMaximum, {"13:2=1", "36:2=0", "53:2=1"}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    DigitalCircuit circuit(2);
+    circuit.AddSource(1);
+    const int delay = circuit.AddTextPrimitive(
+        kPrimitivePinDelay, {1}, {2},
+        PinDelay(Pins({"A", "Y"}, 1), "PINDLY: Y = { CASE(TRN_LH, DELAY(1n,2n,3n), DELAY(4n,5n,6n)) }"));
+    circuit.SetDelayMode(delay, c.mode);
+    circuit.Build();
+    circuit.Drive(10, 1, 3);
+    circuit.Drive(30, 1, 0);
+    circuit.Drive(50, 1, 3);
+    EXPECT_EQ(RunTo(circuit, 100, {2}), c.expected);
+  }
+}
+
 // A TRISTATE rule with ENABLE LO: while the enable is 1 the output floats (Z) but keeps
 // following its input's level; enabled again it drives that level.
 // Nodes: 1 A, 2 EN (sources), 3 Y.
@@ -85,8 +112,35 @@
   circuit.Drive(30, 1, 0);
   circuit.Drive(40, 2, 0);
   EXPECT_EQ(RunTo(circuit, 100, {3}), (Changes{"12:3=1", "22:3=Z", "42:3=0"}));
-  // Floating, the output still carries the level of its input.
+  // Enabled again, the output carries the level its input took while it floated.
   EXPECT_EQ(StateLevel(circuit.engine.Node(3).present), 0);
+}
+
+// The same with ENABLE HI, in each delay mode: the output floats while the enable is 0, and
+// both floating and driving again wait for the rule's delay.
+// Nodes: 1 A, 2 EN (sources, EN starts at 1), 3 Y.
+TEST_F(TextPrimitiveOutputTest, TristateRuleWithEnableHighByDelayMode) {
+  const ModeCase cases[] = {
+      {kDelayMinimum, {"11:3=1", "21:3=Z", "41:3=0"}},
+      {kDelayTypical, {"12:3=1", "22:3=Z", "42:3=0"}},
+      {kDelayMaximum, {"13:3=1", "23:3=Z", "43:3=0"}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    DigitalCircuit circuit(3);
+    circuit.AddSource(1);
+    circuit.AddSource(2, 3);
+    const int tristate = circuit.AddTextPrimitive(
+        kPrimitivePinDelay, {1, 2}, {3},
+        PinDelay(Pins({"A", "EN", "Y"}, 1, 1), "TRISTATE: ENABLE HI=EN Y = { DELAY(1n,2n,3n) }"));
+    circuit.SetDelayMode(tristate, c.mode);
+    circuit.Build();
+    circuit.Drive(10, 1, 3);
+    circuit.Drive(20, 2, 0);
+    circuit.Drive(30, 1, 0);
+    circuit.Drive(40, 2, 3);
+    EXPECT_EQ(RunTo(circuit, 100, {3}), c.expected);
+  }
 }
 
 // A LOGIC text whose temporary is assigned before it is read; an X input gives X through the
